ToolkitBench can time the whole gallery with a median and a 95th percentile, but for a single control it offers only the `--each` figure, a mean of five redraws. That is too coarse to judge a change to one control's painting. I want to pass `--control NAME`, more than once if needed, and get a line per named control with its pixel size, median and p95, under the same `--redraws` and `--warmup` settings as the gallery line. A name the gallery does not have should end the run with an error before measuring starts. Output without the option stays as it is.

The benchmark answers one question well: how long a full redraw of the whole gallery takes. It redraws the gallery window `warmup` times without keeping the result, then `redraws` times into a vector, and prints the median and the 95th percentile. Someone working on the paint code of one control needs the same quality of answer for that control, and the tool does not give it.

The nearest thing today is `--each`, whose own comment says that each figure is the mean of five redraws. A mean of five has two weaknesses. One slow redraw shifts it visibly, and it says nothing about the spread, so a small improvement is hard to tell from noise. It also ignores `--redraws`, so asking for more samples does not make it any better.

I could change `--each` to use the full sample count, but that changes what an existing option prints and makes it slower by a large factor: at `--redraws 200`, every control would go from 5 redraws to 200 plus the warmup. `--each` is useful as a quick survey. A separate option that names the control of interest leaves the survey alone and spends the time only where it is wanted.

Allowing the option to be repeated costs almost nothing, because the names go into a vector. It is worth having, since two controls are best compared within one process, on the same gallery window and with the same settings. The lines appear in the order in which the names are given.

The timing loop already exists twice. `PlainChildrenRedraw` has one loop over `warmup + redraws` rounds that records only the rounds with `i >= warmup`, while `Run` has a lambda and two separate loops. A third copy for single controls could drift from the other two, and then the figures would no longer be comparable. So I put the loop into one function, `RedrawTimes`, which takes the window and both counts, and I use it for the gallery, the plain children and the named controls. The comments about `RDW_UPDATENOW`, `GdiFlush` and the warmup rounds move there, since they now explain all three measurements.

The two existing measurements keep their meaning. With `--redraws 3 --warmup 2`, the present gallery code redraws twice without recording and then three times with recording. The shared function runs `i` from 0 to 4 and records rounds 2, 3 and 4, which is again two unrecorded and three recorded redraws with the same flags and the same flush. With `--warmup 0`, the condition holds from the first round, so every redraw counts in both forms.

For the new option, take `--control NAME --redraws 50`, where NAME is in the gallery table. Today the argument loop has no test for `--control`, so it passes over that word and the name after it, and the run prints no extra line and no complaint. With the option in place, a line of the form `control=NAME size=WxH redraws=50 median_ms=... p95_ms=...` follows the gallery line. The other measurements still run afterwards, so one invocation gives both the detail and its context.

I include the size because the cost of filling and drawing usually grows with the area, and the pixel size of a control depends on the dpi of the run. Without it, comparing two controls, or the same control at two dpi values, invites wrong conclusions. I print three decimals where the gallery line has two, because a single small control probably takes a small fraction of a millisecond, and hundredths would then round away the very difference one is looking for.

Names have to be checked early. `gallery::FindControl` looks a name up in the table and returns a pointer, which I take to be null for an unknown name. I do this at the top of `Run`, before the control classes are installed or any window exists, so a misspelt name costs no measuring time. The message repeats the name and points to `--each`, which prints the valid ones, and the exit code is 1, like that of the other failures in `Run`. Silently skipping the name would be worse, because a script would only notice a missing line.

There is a second, less likely failure: a control in the table for which `ControlWindow` gives no window. `RedrawWindow` treats a null handle as the desktop, so the tool would repaint the whole screen and report that as the control's cost. `GetWindowRect` fails for such a handle, and I need that call for the size anyway, so I let its result decide. In that case the tool reports the control, destroys the gallery window and returns 1.

The argument handling follows the pattern beside it: `--control` takes the next argument only when there is one, just as `--redraws` and `--warmup` do. I store the names as `const char*`, since `argv` lives as long as the process and `FindControl` takes a `std::string_view` that is built from them directly. The header comment has to list the option and its output line, because it is the only usage text I would expect people to read.

A check of this should pin down the shape of the output, not the timings. A run without `--control` should print the same kinds of lines as before. A run with two valid names should print two control lines, in the order given, between the gallery line and the re-layout line, each with the requested redraw count. A run with an invented name should exit with 1 and print nothing on standard output. One caution for readers of the figures: control times do not have to add up to the gallery time, because the gallery redraw also includes the window's own background.

@@ -1,5 +1,5 @@
-// ToolkitBench [--redraws N] [--warmup N] [--each]: how long full redraws of the control
-// gallery take, and a re-layout from 96 to 144 dpi. Run it in a prefix at 144 dpi:
+// ToolkitBench [--redraws N] [--warmup N] [--each] [--control NAME]...: how long full redraws of
+// the control gallery take, and a re-layout from 96 to 144 dpi. Run it in a prefix at 144 dpi:
 //   TORVIX_DPI=144 scripts/lib/harness scripts/lib/wine-run build/win64/bench/ToolkitBench.exe
 // Prints
 //   window=gallery dpi=D redraws=N median_ms=... p95_ms=...
@@ -8,6 +8,10 @@
 // A redraw is RedrawWindow with invalidate, erase, all children and update now, then GdiFlush.
 // The last line redraws a window with as many empty child windows as the gallery has: what
 // the system alone costs for that many windows. --each adds one line per control.
+// --control, which may be repeated, adds a line for the named control after the gallery line:
+//   control=NAME size=WxH redraws=N median_ms=... p95_ms=...
+// It is timed like the gallery itself, with the same redraws and warmup. The names are those that
+// --each prints; an unknown one ends the program with exit code 1 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +63,21 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
   return values[index];
+}
+
+// The milliseconds of `redraws` full redraws of a window with all its children. RDW_UPDATENOW
+// paints before RedrawWindow returns, and GdiFlush sends out the batched GDI calls, so both costs
+// fall inside each interval. The warmup rounds do the same work but are not recorded, which leaves
+// exactly `redraws` times.
+std::vector<double> RedrawTimes(HWND window, int redraws, int warmup) {
+  std::vector<double> times;
+  for (int i = 0; i < warmup + redraws; ++i) {
+    const double start = Now();
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ::GdiFlush();
+    if (i >= warmup) times.push_back(Now() - start);
+  }
+  return times;
 }
 
 // A top-level window of the gallery's size with `count` empty children (class background only).
@@ -83,21 +102,23 @@
   }
   // Lets the first paints of the new windows pass before the clock starts.
   PumpFor(300);
-  std::vector<double> times;
-  for (int i = 0; i < warmup + redraws; ++i) {
-    const double start = Now();
-    ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ::GdiFlush();
-    // The warmup rounds do the same work but are not recorded, which leaves exactly `redraws`
-    // times.
-    if (i >= warmup) times.push_back(Now() - start);
-  }
+  const std::vector<double> times = RedrawTimes(top, redraws, warmup);
   ::DestroyWindow(top);
   *p95 = Percentile(times, 0.95);
   return Percentile(times, 0.5);
 }
 
-int Run(int redraws, int warmup, bool each) {
+int Run(int redraws, int warmup, bool each, const std::vector<const char*>& controlNames) {
+  // Looked up before any window is made, so that a misspelt name costs no measuring time.
+  std::vector<const gallery::Control*> controls;
+  for (const char* name : controlNames) {
+    const gallery::Control* control = gallery::FindControl(name);
+    if (control == nullptr) {
+      std::fprintf(stderr, "ToolkitBench: the gallery has no control %s (--each prints the names)\n", name);
+      return 1;
+    }
+    controls.push_back(control);
+  }
   InstallControlClasses();
   if (!InitComAndWic()) {
     std::fprintf(stderr, "ToolkitBench: no WIC factory\n");
@@ -114,19 +135,27 @@
   PumpFor(500);
   const UINT dpi = GetWindowDpi(window.hwnd);
 
-  // RDW_UPDATENOW paints before RedrawWindow returns, and GdiFlush sends out the batched GDI
-  // calls, so both costs fall inside the interval.
-  auto redraw = [&] {
-    const double start = Now();
-    ::RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ::GdiFlush();
-    return Now() - start;
-  };
-  for (int i = 0; i < warmup; ++i) redraw();
-  std::vector<double> times;
-  for (int i = 0; i < redraws; ++i) times.push_back(redraw());
+  const std::vector<double> times = RedrawTimes(window.hwnd, redraws, warmup);
   std::printf("window=gallery dpi=%u redraws=%d median_ms=%.2f p95_ms=%.2f\n", dpi, redraws, Percentile(times, 0.5),
               Percentile(times, 0.95));
+
+  // The size is printed because the cost of a paint depends on the area, and three decimals because
+  // one small control can stay far below a millisecond.
+  for (const gallery::Control* control : controls) {
+    const int nameLength = static_cast<int>(control->name.size());
+    HWND child = window.ControlWindow(control->name);
+    RECT r{};
+    // RedrawWindow would take an empty handle for the desktop and time that instead.
+    if (!::GetWindowRect(child, &r)) {
+      std::fprintf(stderr, "ToolkitBench: the control %.*s has no window\n", nameLength, control->name.data());
+      ::DestroyWindow(window.hwnd);
+      return 1;
+    }
+    const std::vector<double> controlTimes = RedrawTimes(child, redraws, warmup);
+    std::printf("control=%.*s size=%dx%d redraws=%d median_ms=%.3f p95_ms=%.3f\n", nameLength, control->name.data(),
+                static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top), redraws,
+                Percentile(controlTimes, 0.5), Percentile(controlTimes, 0.95));
+  }
 
   if (each) {
     // Each figure is the mean of five redraws of that control with its children. The name is
@@ -181,12 +210,14 @@
   int redraws = 200;
   int warmup = 20;
   bool each = false;
+  std::vector<const char*> controlNames;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--each") == 0) each = true;
     // At least one redraw keeps Percentile from getting an empty list; text that is no number
     // becomes 0 in atoi and so 1 here. Warmup may be 0.
     if (i + 1 < argc && std::strcmp(argv[i], "--redraws") == 0) redraws = std::max(1, std::atoi(argv[++i]));
     if (i + 1 < argc && std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[++i]));
-  }
-  return torvix::Run(redraws, warmup, each);
-}
+    if (i + 1 < argc && std::strcmp(argv[i], "--control") == 0) controlNames.push_back(argv[++i]);
+  }
+  return torvix::Run(redraws, warmup, each, controlNames);
+}
